In ManyCommand, the confirmation questions for deleting and purging several entries each choose singular or plural by hand, although the function already has a rule for that, and each repeats the check for a closed window. State both rules once, keeping the questions and outcomes unchanged, so they cannot drift apart.

ManyCommand splits the ids into `list` and defines `counted`, which picks the singular text when its number is at most 1, the plural text otherwise, and fills in the number. The toasts go through it, but the two questions do not: "pwdeletemany" and "pwpurgemany" each write `list.size() <= 1` inside their own `Loc::F` call and fill in a separately prepared string `n`. Both also end their condition with `|| mClosed`, because the window can close while the modal question is up. The same plural rule therefore stands in three places and the closed-window check in two, and a later bulk action could easily copy one and forget the other.

I add a local lambda, `confirmed`, next to `counted`. It takes the two wordings and the translated explanation, builds the question with `counted` from the size of `list`, calls `Confirm`, and then requires that `mClosed` is false. Using `counted` directly in both conditions would remove the plural choice but leave the closed-window check duplicated. Moving that check into `Confirm` itself would affect its other uses, and a new member function would need a declaration in the header for something only this function uses. `Loc::T` stays at the call sites, so the explanation literals remain directly inside their translation calls.

The order of evaluation matters: `mClosed` has to be read after the question returns, and `&&` guarantees that just as `||` does today. The size is cast to `int` because `counted` takes an `int`, which is ample for a list of ids. The string `n` has no remaining use, and its number is now formatted only when a question is asked.

With ids "A,B" and "pwdeletemany", the present lines ask "Supprimer 2 identifiants ?" before translation, and the new lines ask the same. With "A" and "pwpurgemany", both give "Supprimer définitivement 1 identifiant ?". A test should pin down these singular and plural questions, and check that neither a refusal nor a window closed during the question reaches `TrashIDs` or `PurgeIDs`.

@@ -395,14 +395,16 @@
   if (ids.empty()) return;
   if (!Ensure(Loc::T("modifier vos mots de passe"))) return;
   const std::vector<std::string> list = Text::Split(ids, ',');
-  const std::string n = Numbers::Str(static_cast<std::int64_t>(list.size()));
   const auto counted = [](int m, const char* one, const char* more) {
     return Loc::F(m <= 1 ? one : more, Numbers::Str(m));
   };
+  // The question about the listed entries; false also when the window closed while it was up.
+  const auto confirmed = [&](const char* one, const char* more, const std::string& explanation) {
+    return Confirm(counted(static_cast<int>(list.size()), one, more), explanation) && !mClosed;
+  };
   if (name == "pwdeletemany") {
-    if (!Confirm(Loc::F(list.size() <= 1 ? "Supprimer {1} identifiant ?" : "Supprimer {1} identifiants ?", n),
-                 Loc::T("Ils vont dans « Supprimés » et restent récupérables pendant 30 jours.")) ||
-        mClosed)
+    if (!confirmed("Supprimer {1} identifiant ?", "Supprimer {1} identifiants ?",
+                   Loc::T("Ils vont dans « Supprimés » et restent récupérables pendant 30 jours.")))
       return;
     const int m = Vault::TrashIDs(list);
     PushData();
@@ -413,11 +415,8 @@
     PushData();
     Toast(counted(m, "{1} identifiant récupéré.", "{1} identifiants récupérés."));
   } else if (name == "pwpurgemany") {
-    if (!Confirm(Loc::F(list.size() <= 1 ? "Supprimer définitivement {1} identifiant ?"
-                                         : "Supprimer définitivement {1} identifiants ?",
-                        n),
-                 Loc::T("Cette action est irréversible.")) ||
-        mClosed)
+    if (!confirmed("Supprimer définitivement {1} identifiant ?", "Supprimer définitivement {1} identifiants ?",
+                   Loc::T("Cette action est irréversible.")))
       return;
     const int m = Vault::PurgeIDs(list);
     PushData();
